While the operator holds a move button on the hand screen, a finger covers the button, and its pressed look is hard to see. The groups for the back gauge, clamping beam and bending beam give no sign of which axis is being moved. When the machine refuses a move, the refusal line does not say which axis it means. The icon beside the title of the axis group should turn green while a move of that axis runs, and red once the machine refuses that move. When the move ends for whatever reason, the icon should return to its usual blue.

When a press is taken, pressMove records the move in _running, hides _refusal and starts the move's HandModeTimer. When the move ends, stopRunningMove clears _running, stops the timer and lifts the button if it is still down. Between those two points the move is drawn only on the button itself, and on a touch panel that is the spot under the operator's finger. The frame around the button, with its icon and title, looks the same whether the axis is being driven or standing still.

The refusal has a similar gap. The moveRefused signal is connected straight to QWidget::show on _refusal, so one line appears whichever timer sent it. An operator who presses a clamping beam button and a moment later a bending beam button sees the same line both times. While the button is held, the group itself can carry that information, because a button is always created inside the group of its axis.

I want to recolour the group's icon rather than add another label. A new label would take room in a layout whose button heights matter, while a pixmap drawn at the same ICON_SIZE_70 leaves the geometry alone. Changing the button's own colours would not help, since the button is the part that is covered. Disabling the other buttons during a move would also make the running one stand out, but it would change how they respond, which nobody needs here.

The colours come from Style: GREEN while the move runs, RED_2 after a refusal and BLUE_2 at rest. The work belongs in Move, which already holds the row and the button, so a small member function there can find the icon label through the button's parent group. That lookup relies on the label being called LB_CB_Icon for the group GB_CB, and on elementName holding the same two letters. createGroup probably builds the label name that way and draws the icon in BLUE_2 at first; both points are worth checking, because the return to rest must match the first drawing.

Recolouring needs the drawing as well as the colour. At present the three drawings appear only as arguments of the createGroup calls in setupUi. I would put the mapping from Group to drawing in one function and have those calls use it too, so that the icon made at the start and the one shown during a move cannot drift apart. MachineBackGauge, MachineUpperBeam and MachineBendingBeam stay assigned to the groups they have now.

The way back to blue belongs in stopRunningMove, not in the release handler. HandMode is documented to stop a move when the screen is hidden, the window loses focus, a touch is cancelled or remote mode disables the button, and none of these brings a release. I stop the timer first and recolour afterwards, so that drawing never delays the stop. In pressMove the green goes on before the timer starts, so a refusal can only come after it and is never painted over.

The refusal handler should turn the icon red only if its move is still the one in _running. Without that check, a late moveRefused could leave a red icon on a group whose move has already ended. The existing connection that shows _refusal stays as it is, so the line appears exactly as before. Since the signal comes once per press, the icon stays red until that press ends, even if the button is held longer.

Take a press on BTN_CBUp. Today the clamping beam icon keeps its colour throughout; with the change LB_CB_Icon shows MachineUpperBeam in GREEN until the release and BLUE_2 after it. If the node refuses that move, today only the line appears, whereas the icon will also go to RED_2 and then to BLUE_2 on release, while the line stays until the next press. A test should compare the label's pixmap in these states, check that the other two icons do not change, and repeat the return to blue with the screen hidden while a button is held.

@@ -70,6 +70,20 @@
     return std::abs(a - b) * 1000000000000.0 <= std::min(std::abs(a), std::abs(b));
 }
 
+// The drawing beside the title of a group.
+Icon::Name groupDrawing(Group group)
+{
+    switch (group) {
+    case Group::BackGauge:
+        return Icon::MachineBackGauge;
+    case Group::ClampingBeam:
+        return Icon::MachineUpperBeam;
+    case Group::BendingBeam:
+        return Icon::MachineBendingBeam;
+    }
+    return Icon::NoIcon;
+}
+
 } // namespace
 
 struct HandMode::Move
@@ -77,6 +91,16 @@
     const MoveRow &row;
     PavrikToolButton *button;
     std::unique_ptr<HandModeTimer> timer;
+
+    // Draws the icon of the button's group in the colour. The finger covers
+    // the button, not the icon. A group and its icon are named after the
+    // element.
+    void tintGroup(const QColor &color) const
+    {
+        const QString name = QStringLiteral("LB_%1_Icon").arg(QLatin1String(row.elementName));
+        if (auto *icon = button->parentWidget()->findChild<QLabel *>(name))
+            icon->setPixmap(utils::ColorSvg(groupDrawing(row.group), color, Style::ICON_SIZE_70).asPixmap());
+    }
 };
 
 HandMode::HandMode(ScreenContext &context, QWidget *parent)
@@ -115,6 +139,11 @@
         connect(m->button, &QAbstractButton::pressed, this, [this, m]() { pressMove(*m); });
         connect(m->button, &QAbstractButton::released, this, [this, m]() { releaseMove(*m); });
         connect(m->timer.get(), &HandModeTimer::moveRefused, _refusal, &QWidget::show);
+        // The line does not name the axis; the icon of its group does.
+        connect(m->timer.get(), &HandModeTimer::moveRefused, this, [this, m]() {
+            if (_running == m)
+                m->tintGroup(Style::RED_2);
+        });
         m->button->installEventFilter(this);
     }
     connect(_homeButton, &QAbstractButton::clicked, this, &HandMode::homeModeRequested);
@@ -165,11 +194,11 @@
     input->setObjectName(QStringLiteral("gridLayout_Input"));
 
     QGridLayout *backGaugeGrid = nullptr;
-    _backGaugeGroup = createGroup(frame, "GB_BG", Icon::MachineBackGauge, &_backGaugeTitle, &backGaugeGrid);
+    _backGaugeGroup = createGroup(frame, "GB_BG", groupDrawing(Group::BackGauge), &_backGaugeTitle, &backGaugeGrid);
     QGroupBox *clampingBeam =
-            createGroup(frame, "GB_CB", Icon::MachineUpperBeam, &_clampingBeamTitle, &_clampingBeamGrid);
+            createGroup(frame, "GB_CB", groupDrawing(Group::ClampingBeam), &_clampingBeamTitle, &_clampingBeamGrid);
     QGroupBox *bendingBeam =
-            createGroup(frame, "GB_BB", Icon::MachineBendingBeam, &_bendingBeamTitle, &_bendingBeamGrid);
+            createGroup(frame, "GB_BB", groupDrawing(Group::BendingBeam), &_bendingBeamTitle, &_bendingBeamGrid);
     input->addWidget(_backGaugeGroup, 0, 0, 1, 2);
     input->addWidget(clampingBeam, 1, 0);
     input->addWidget(bendingBeam, 1, 1);
@@ -259,6 +288,8 @@
     _running = &move;
     // Each press is told its own refusal.
     _refusal->hide();
+    // Before the start, so that a refusal is never painted over.
+    move.tintGroup(Style::GREEN);
     move.timer->start();
 }
 
@@ -276,6 +307,8 @@
     Move *move = _running;
     _running = nullptr;
     move->timer->stop();
+    // At rest again, whatever ended the move.
+    move->tintGroup(Style::BLUE_2);
     // Drawn up no longer: the next press of the button starts afresh.
     if (move->button->isDown())
         move->button->setDown(false);
